Dragging a handle of the double slider only allows free positioning, so putting a crossover on an exact note such as A4 at 440 Hz is a matter of luck, even though the bar is already laid out on a note scale. Holding Shift during a press or drag should put each handle being moved on the nearest whole note inside its range, and its label should show that note's name next to the frequency for as long as the snapping drag lasts. Presses and drags without Shift, and their label texts, must stay exactly as they are.

In dragStep, the pointer's x divided by the width gives c. For a single handle, c goes straight into firstPosition or secondPosition, and valueAt (c, …) goes to the parameter. When both handles move, each start position is shifted by the pointer's travel and limited to 0..1 before the same two writes. None of these paths looks at a modifier key, so the finest control the user has is one pixel of pointer movement.

One pixel is coarse on this scale. With a range of 20 to 20000 Hz, the bar covers about 119.6 semitones, so on a bar 400 pixels wide each pixel is roughly 0.3 of a semitone. Most whole notes therefore fall between two pixels, and 440 Hz is reached only if a pixel happens to land on it. The label rounds to whole hertz, so it does not say which note is nearest either.

Shift suits this because it can be read from the event on every step and needs no new state in the class. A fine-drag mode was the other candidate, but it would have to remember where the slower movement started whenever the key changes during a drag. Snapping depends only on the current pointer position and the key, so the user can press or release Shift during a drag and the next step simply follows.

I snap the position and leave the value conversion alone. The new helper, nearestNotePosition, converts a position to a note number through the range's ends, rounds it and converts it back. dragStep then stores that position and passes it through valueAt as before, so the handle and the assigned value come from the same number. In the case that moves both handles, the two positions are still stored before either parameter is assigned, so the order that listeners observe does not change.

Take a press at x = 180 on a 400 pixel bar with that 20 to 20000 Hz range, nearest to the first handle. c is 0.45, which is note 69.30. The present lines store 0.45 and assign about 447.7 Hz, and the label reads "448 Hz". With Shift held, the new lines round to note 69, store about 0.4475 and assign 440 Hz to within float rounding, and the label reads "440 Hz (A4)". Without Shift, the result is still 0.45 and 447.7 Hz.

The range ends need care, because 20 Hz is note 15.49 and 20000 Hz is note 135.08. Plain rounding at the left edge would give note 15, which lies below the minimum. I limit the rounded note to the whole notes inside the range, so position 0 snaps to note 16, about 20.6 Hz, and position 1 snaps to note 135. The exact ends are then out of reach with Shift held, which follows from asking for whole notes; a drag without Shift still reaches them.

A range end can itself be a whole note, and float rounding may then put it a hair on the wrong side. A minimum of 440 Hz that converts to 69.00001 would make std::ceil return 70 and lose the note the range starts on. A slack of 0.001 semitones on both ends covers this. The final limit to 0..1 removes the tiny overshoot that the slack can allow.

Some ranges contain no whole note, and an empty range has no span to divide by. In both cases the helper returns the position limited to 0..1 without rounding it, so juce::jlimit never receives crossed limits and nothing is divided by zero. A snapped single handle is also limited when the pointer leaves the bar, because a note outside the range makes no sense. An unsnapped single drag keeps passing c through as it does today.

When both handles move, I snap each one separately after the existing shift and limit. Take handles at 0.2 and 0.6, a press at 0.4 and a move to 0.5. The present lines give 0.3 and 0.7, about 158.9 Hz and 2518 Hz. With Shift, these become notes 51 and 99, about 155.6 Hz and 2489 Hz. The interval between the handles can change by a fraction of a semitone, but both end on whole notes, and a shared offset could not guarantee that for arbitrary starting positions.

The shift is still computed from firstStart, secondStart and dragStart, which the snapping never writes. Rounding errors therefore do not build up over a long drag, and releasing Shift midway returns the handles to where the unsnapped drag would have put them. A Shift press between the handles snaps both at once, because mouseDown already applies the press as a step.

mouseUp also runs a step, so the state of Shift at the release decides the final result. Someone who lets go of Shift before the button gets the free position, even if the pointer has not moved since. Keeping the snapped value instead would need a remembered flag and an extra rule for when it expires. I prefer the simple rule and state it in a comment at that spot, because users will probably notice it.

For the label, updateLabels adds the name from NoteScale::nameOf, and only for a handle that the current drag moves. The other handle may sit between notes, so naming its note would mislead. There is no event in that function, so it reads juce::ModifierKeys::getCurrentModifiers(). The name belongs to the nearest note of the parameter's actual value, which may differ slightly from the snapped note if the parameter rounds to an interval. The text is longer, so a very narrow bar has less room for it.

The name must also disappear when the drag ends. The step inside mouseUp normally sets dirty, which probably makes the owner repaint. That step is skipped when the right button is down as well, and the name could then linger until something else repaints the view. I therefore set dirty in mouseUp whenever a drag was in progress. A right click without a drag still leaves the flag alone.

Tests should send Shift events at 0.45 on the 20 to 20000 Hz range and expect about 440 Hz and a position near 0.4475, then repeat the step without Shift and expect the free value. They should also cover both range ends, a range starting at 440 Hz, a range without a whole note, and a drag of both handles. A label test has to set the global modifier state too, because the event's own modifiers do not reach updateLabels. The existing tests compare label texts with formatFrequency, and those texts stay the same without a snapping drag.

@@ -6,14 +6,56 @@
  * step stores the new positions and assigns the matching values, and the release ends the
  * gestures. paint draws from the stored positions and refreshes the two Hz labels from the
  * parameters.
+ *
+ * While Shift is held, a press or drag step puts every handle it moves on the nearest whole note
+ * inside that handle's range, and the handle's label names the note after the frequency. The key
+ * is read anew on each step, so snapping can be switched on and off within one drag.
  */
 #include "DoubleSliderView.h"
 
 #include "DesignScale.h"
 #include "HostParameter.h"
+#include "NoteScale.h"
 #include "ParameterMapping.h"
 
 #include <cmath>
+
+namespace
+{
+    // Slack in semitones, so that a range end lying on a whole note still counts as inside the
+    // range when its note number comes out slightly off in float.
+    constexpr float noteTolerance = 0.001f;
+
+    bool wantsNoteSnap (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isShiftDown();
+    }
+
+    // The position of the whole note nearest to the given position, taken from the whole notes
+    // inside the range. A range without a whole note only limits the position to 0..1.
+    float nearestNotePosition (float position, const ParameterRangeBinding& range) noexcept
+    {
+        const float limited = juce::jlimit (0.0f, 1.0f, position);
+        const float low = frequencyToNote (range.minimum);
+        const float high = frequencyToNote (range.maximum);
+        const float span = high - low;
+        const float lowestNote = std::ceil (low - noteTolerance);
+        const float highestNote = std::floor (high + noteTolerance);
+
+        if (span <= 0.0f || lowestNote > highestNote)
+            return limited;
+
+        const float note = juce::jlimit (lowestNote, highestNote, std::round (low + span * limited));
+        // The tolerance can put the note a hair outside the range, so the result is limited again.
+        return juce::jlimit (0.0f, 1.0f, (note - low) / span);
+    }
+
+    // The name of the whole note nearest to a frequency, as a label suffix: 440 gives " (A4)".
+    juce::String noteSuffix (float hz)
+    {
+        return " (" + NoteScale::nameOf (juce::roundToInt (frequencyToNote (hz))) + ")";
+    }
+}
 
 DoubleSliderView::DoubleSliderView()
     : firstLabel (std::make_unique<juce::Label>()),
@@ -82,11 +124,23 @@
 
 void DoubleSliderView::updateLabels()
 {
+    // Only a handle moved by a snapping drag has its note named; the other one may lie between
+    // two notes.
+    const bool snapping = wantsNoteSnap (juce::ModifierKeys::getCurrentModifiers());
+    const bool nameFirst = snapping && (dragMode == dragFirst || dragMode == dragBoth);
+    const bool nameSecond = snapping && (dragMode == dragSecond || dragMode == dragBoth);
+
     if (firstStateParameter != nullptr)
-        firstLabel->setText (formatFrequency (HostParameter::getPlainValue (firstStateParameter)), juce::dontSendNotification);
+    {
+        const float hz = HostParameter::getPlainValue (firstStateParameter);
+        firstLabel->setText (nameFirst ? formatFrequency (hz) + noteSuffix (hz) : formatFrequency (hz), juce::dontSendNotification);
+    }
 
     if (secondStateParameter != nullptr)
-        secondLabel->setText (formatFrequency (HostParameter::getPlainValue (secondStateParameter)), juce::dontSendNotification);
+    {
+        const float hz = HostParameter::getPlainValue (secondStateParameter);
+        secondLabel->setText (nameSecond ? formatFrequency (hz) + noteSuffix (hz) : formatFrequency (hz), juce::dontSendNotification);
+    }
 }
 
 void DoubleSliderView::paint (juce::Graphics& g)
@@ -173,7 +227,8 @@
     }
 
     beginGestures();
-    // Applies the press at once, so a single dragged handle jumps to the pointer.
+    // Applies the press at once, so a single dragged handle jumps to the pointer, or to the whole
+    // note nearest to it while Shift is held.
     dragStep (event);
 }
 
@@ -189,6 +244,12 @@
 {
     if (! event.mods.isRightButtonDown())
         dragStep (event);
+
+    // The step above reads Shift as it is at the release, so letting go of the key before the
+    // button leaves the handle at the free position. The flag is set here as well because that
+    // step may have been skipped, and the labels must lose their note names after the drag.
+    if (dragMode != dragNone)
+        dirty = true;
 
     // Clearing dragMode first makes any later drag step do nothing; endGestures relies on
     // gestureMode instead.
@@ -203,26 +264,40 @@
 
     const float c = (float) event.x / (float) getWidth();
 
+    // Where a handle goes for a wanted position: there, or to the nearest whole note with Shift.
+    const bool snapping = wantsNoteSnap (event.mods);
+    const auto place = [snapping] (float position, const ParameterRangeBinding& range)
+    {
+        return snapping ? nearestNotePosition (position, range) : position;
+    };
+
     switch (dragMode)
     {
         case dragFirst:
-            firstPosition = c;
-            HostParameter::assign (firstStateParameter, valueAt (c, *firstRange));
+        {
+            const float first = place (c, *firstRange);
+            firstPosition = first;
+            HostParameter::assign (firstStateParameter, valueAt (first, *firstRange));
             break;
+        }
 
         case dragSecond:
-            secondPosition = c;
-            HostParameter::assign (secondStateParameter, valueAt (c, *secondRange));
+        {
+            const float second = place (c, *secondRange);
+            secondPosition = second;
+            HostParameter::assign (secondStateParameter, valueAt (second, *secondRange));
             break;
+        }
 
         case dragBoth:
         {
             // Both handles shift by the pointer's travel since the press and are clamped
             // separately. From 0.2 and 0.6 with a press at 0.4, moving to 0.9 gives 0.7 and 1.0,
-            // so the gap shrinks at an edge.
+            // so the gap shrinks at an edge. Snapping also treats each handle separately, and the
+            // start positions stay unsnapped, so rounding does not add up over the drag.
             const float d = dragStart - c;
-            const float first = juce::jlimit (0.0f, 1.0f, firstStart - d);
-            const float second = juce::jlimit (0.0f, 1.0f, secondStart - d);
+            const float first = place (juce::jlimit (0.0f, 1.0f, firstStart - d), *firstRange);
+            const float second = place (juce::jlimit (0.0f, 1.0f, secondStart - d), *secondRange);
             firstPosition = first;
             secondPosition = second;
             HostParameter::assign (firstStateParameter, valueAt (first, *firstRange));
